The scroll view tests say too little about which finger owns a touch. The case that drags from a menu item inside the view moves the finger only up or down and checks only the y offset, so a sideways or diagonal hand-over, or one in a view limited to one axis, could break unnoticed. Cover those. Also pin down what happens when a second finger lands while the view is held, when the view is ready to take a touch over, that a refused take-over changes nothing, and that a drag returning to its item does not fire it.

The need starts in the table of ADragFromAnItemInsideTheViewScrollsItWithoutFiring. Each case has a float dy, described as finger travel up from the button's centre, and a float offsetY. The finger is moved with start + Vec2(0, c.dy / 2) and then start + Vec2(0, c.dy), so its x never leaves 200. The closing check reads view->contentOffset().y alone. The horizontal half of the hand-over is therefore neither exercised nor looked at.

That matters because the scroll view has three directions: Horizontal, Vertical and Both. The header of takeOverTouch promises that the content follows the finger from the touch's start, as if the finger had come down on the view itself. A view that takes the touch over but loses the x part of the travel up to that moment would break that promise, and the present table would still pass.

Take the third case as an example. With dy at -60, the finger goes from (200, 250) to (200, 220) and then to (200, 190), and the check compares y with -60. If the content ended at (-5, -60) because of some stray x movement, the check would pass, since -60 equals -60. When the case states a whole Vec2 offset of (0, -60), the same wrong result fails.

So I replace dy with a Vec2 travel and offsetY with a Vec2 offset, and I give each case a direction. The three existing cases keep their names, their travel and their expected y, and they now also require x to be 0. The check becomes stricter and nothing is lost. The alternative is a separate test for horizontal drags, but it would repeat the whole began, moved, ended sequence for the sake of one coordinate, so widening the table is cheaper to read.

The new tap case uses a travel of (6, 8), which is exactly 10 points long. kHandOverDistance is 10, and the existing case of 10 points straight up stays a tap, so a slanted travel of the same length should stay one too. The half-way point is (3, 4), which is 5 points long. These values are exact in float arithmetic, so the case does not hang on rounding.

The drag cases are a sideways travel of (-60, 0) and a diagonal one of (-60, -80). With Direction::Both, the diagonal has to end at the offset (-60, -80). With Direction::Vertical the same finger path has to give (0, -80), and with Direction::Horizontal it has to give (-60, 0). Using one path for all three makes the effect of the direction plain. The first move covers at least 30 points in each of these drags, so the hand-over happens midway and the second move is followed by the view.

The loop has to set the direction before the offset is reset, because each case inherits the view from the one before it. I set it right after SCOPED_TRACE and for every case, so the order of the table does not matter. The existing reset of the offset to (0, 0) still puts the button back under the start point.

The next gap is a drag that comes back. The content moves with the finger, so after a hand-over the button stays under it, and the release happens over the item. This is the situation in which a menu that had not really let go of the touch would fire. The new test goes from (200, 250) down to (200, 190) and back. It expects the offset to be (0, -60) and then (0, 0), the item to stay unselected, and fired to stay 0.

Then there are two fingers. The header says that canTakeOverTouch is true only when no finger holds the view, and the view keeps the id of a single touch. A second finger on the content must therefore move nothing. In the new test the offset starts at (0, -300) and finger 1 travels 80 points while finger 0 rests, so the offset has to stay where it is. When finger 0 then rises by 30, the offset has to be (0, -270). Lifting finger 1 must not end the drag either, which a further 10 points by finger 0 confirm at (0, -260).

The same rule has a side that concerns the menu. When finger 0 holds the bare content at (250, 350) and finger 1 presses the button at (200, 250), the view is not free to take finger 1 over. I expect the menu to keep that touch, as it probably does for any view that refuses. Moving finger 1 by 20 points to y 270 is past the 10 points of tolerance but still on a button that is 50 high and centred at 250. The item has to stay selected and fire once on release, while finger 0 still holds the view.

I also want canTakeOverTouch checked directly, because it is the condition a menu has to rely on. Its header lists four requirements: touch on, visible, on the stage, and held by no finger. The new test breaks one at a time and restores it before the next, so each false answer has a single cause. For the stage, the view leaves the scene without clean-up while a Ptr keeps it alive, and it then returns to the scene.

takeOverTouch needs its own test for the refusal, since the header says it returns false and changes nothing. A successful take-over depends on a listener that has really claimed the touch, and the menu cases already provide that. For a refusal, a Touch built by hand and an unregistered listener should be enough. I try it with touch switched off and again with finger 0 holding the view. Both must return false, leave the offset at (0, 0) and report nothing to the recorder. A move of finger 0 by -20 must then still give (0, -20), which shows that the holder was not replaced.

The hand-built touch needs the complete Touch and TouchOneByOneListener types, while the scroll view's header only declares them. Including eng/event_dispatcher.h provides both, because that header includes eng/touch.h. The touch starts with one reference owned by its creator, so the test hands it to the release pool with autorelease, as the engine's create functions do.

I read offsets only directly after a touch call, without stepping frames, so none of the new expectations depend on how quickly a released view slows down. I also leave out cases the headers do not settle, such as a view removed from the scene in the middle of a drag. What the tests pin down is ownership: one finger holds the view, the view takes an item's drag along the axes it scrolls, and a refusal leaves the touch and the content alone.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include "eng/event_dispatcher.h"
 #include "eng/layer.h"
 #include "eng/menu.h"
 #include "eng/menu_item_sprite.h"
@@ -152,6 +153,28 @@
   EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, ASecondFingerNeitherMovesNorReleasesAHeldView) {
+  view->setContentOffset(Vec2(0, -300));
+  env.touchBegan(Vec2(200, 200));
+  env.touchBegan(Vec2(250, 300), 1);
+  env.touchMoved(Vec2(250, 380), 1);
+  // Only finger 1 has moved, and the view belongs to finger 0.
+  EXPECT_FALSE(view->isTouchMoved());
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -300));
+  env.touchMoved(Vec2(200, 230));
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -270));
+  env.touchEnded(Vec2(250, 380), 1);
+  EXPECT_TRUE(view->isDragging()) << "finger 0 is still down";
+  env.touchMoved(Vec2(200, 240));
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -260));
+  env.touchCancelled(Vec2(200, 240));
+  EXPECT_FALSE(view->isDragging());
+  // Once the view is free, a finger with the other id may hold it.
+  env.touchBegan(Vec2(250, 300), 1);
+  EXPECT_TRUE(view->isDragging());
+  env.touchCancelled(Vec2(250, 300), 1);
+}
+
 TEST_F(ScrollViewTest, ADirectionLimitsTheDragToItsAxis) {
   view->setDirection(ScrollView::Direction::Vertical);
   view->setContentOffset(Vec2(-100, -300));
@@ -200,6 +223,48 @@
   env.touchBegan(Vec2(300, 400));  // the top-right corner counts
   EXPECT_TRUE(view->isDragging());
   env.touchEnded(Vec2(300, 400));
+}
+
+TEST_F(ScrollViewTest, ATouchCanBeTakenOverOnlyWhileTheViewIsFree) {
+  EXPECT_TRUE(view->canTakeOverTouch());
+  // Each condition is restored before the next is broken, so every refusal has one cause.
+  view->setTouchEnabled(false);
+  EXPECT_FALSE(view->canTakeOverTouch());
+  view->setTouchEnabled(true);
+  view->setVisible(false);
+  EXPECT_FALSE(view->canTakeOverTouch());
+  view->setVisible(true);
+  env.touchBegan(Vec2(200, 200));
+  EXPECT_FALSE(view->canTakeOverTouch()) << "a finger holds the view";
+  env.touchEnded(Vec2(200, 200));
+  EXPECT_TRUE(view->canTakeOverTouch());
+  // Keeps the view alive while it has no parent.
+  eng::Ptr<ScrollView> keep(view);
+  view->removeFromParent(false);
+  EXPECT_FALSE(view->canTakeOverTouch()) << "the view is off the stage";
+  scene->addChild(view);
+  EXPECT_TRUE(view->canTakeOverTouch());
+}
+
+TEST_F(ScrollViewTest, ARefusedTakeOverChangesNothing) {
+  eng::TouchOneByOneListener* from = eng::TouchOneByOneListener::create();
+  auto* touch = new eng::Touch(1, Vec2(200, 200));
+  touch->autorelease();
+  // 60 points of travel, which would show in the offset if the view took the touch.
+  touch->moveTo(Vec2(200, 140));
+  view->setTouchEnabled(false);
+  EXPECT_FALSE(view->takeOverTouch(touch, from));
+  EXPECT_FALSE(view->isDragging());
+  view->setTouchEnabled(true);
+  env.touchBegan(Vec2(250, 350));
+  EXPECT_FALSE(view->takeOverTouch(touch, from));
+  EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+  EXPECT_TRUE(recorder.offsets.empty());
+  // Finger 0 still holds the view and goes on from its own start.
+  EXPECT_TRUE(view->isDragging());
+  env.touchMoved(Vec2(250, 330));
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -20));
+  env.touchCancelled(Vec2(250, 330));
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnds) {
@@ -330,37 +395,76 @@
 TEST_F(ScrollViewMenuTest, ADragFromAnItemInsideTheViewScrollsItWithoutFiring) {
   const struct {
     const char* name;
-    float dy;  // finger travel up from the button's centre, design points
+    ScrollView::Direction direction;
+    Vec2 travel;  // of the finger from the button's centre, design points
     bool fires;
-    float offsetY;  // content offset after the release
+    Vec2 offset;  // content offset after the release
   } cases[] = {
-      {"a tap", 0, true, 0},
-      {"a wobble within 10 points stays a tap", 10, true, 0},
-      {"past 10 points the view takes the drag, from where the finger came down", -60, false, -60},
+      {"a tap", ScrollView::Direction::Both, {0, 0}, true, {0, 0}},
+      {"a wobble within 10 points stays a tap", ScrollView::Direction::Both, {0, 10}, true, {0, 0}},
+      // 6 across and 8 up are 10 points of travel.
+      {"a slanted wobble within 10 points too", ScrollView::Direction::Both, {6, 8}, true, {0, 0}},
+      {"past 10 points the view takes the drag, from where the finger came down", ScrollView::Direction::Both,
+       {0, -60}, false, {0, -60}},
+      {"sideways as well", ScrollView::Direction::Both, {-60, 0}, false, {-60, 0}},
+      {"and on both axes at once", ScrollView::Direction::Both, {-60, -80}, false, {-60, -80}},
+      {"a vertical view takes only the y travel", ScrollView::Direction::Vertical, {-60, -80}, false, {0, -80}},
+      {"a horizontal view takes only the x travel", ScrollView::Direction::Horizontal, {-60, -80}, false, {-60, 0}},
   };
   eng::MenuItemSprite* item = button(view, Vec2(100, 150));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    view->setDirection(c.direction);
     // Puts the button back under the fixed start point (200, 250) for each case.
     view->setContentOffset(Vec2(0, 0));
     fired = 0;
     const Vec2 start(200, 250);
     env.touchBegan(start);
     EXPECT_TRUE(item->isSelected());
-    // Two moves let the drag be taken over midway. At -60 the first already covers 30 points, and
-    // the final offset of -60 shows that the 10 points of tolerance are not subtracted.
-    env.touchMoved(start + Vec2(0, c.dy / 2));
-    env.touchMoved(start + Vec2(0, c.dy));
+    // Two moves let the drag be taken over midway. In every drag the first already covers at least
+    // 30 points, and the full offset at the end shows that the 10 points of tolerance are not
+    // subtracted.
+    env.touchMoved(start + c.travel * 0.5f);
+    env.touchMoved(start + c.travel);
     // Exactly one side owns the touch: as soon as the view drags, the menu has to drop its
     // selection, and so the release fires nothing.
     EXPECT_EQ(item->isSelected(), c.fires);
     EXPECT_EQ(view->isDragging(), !c.fires);
-    env.touchEnded(start + Vec2(0, c.dy));
+    env.touchEnded(start + c.travel);
     EXPECT_EQ(fired, c.fires ? 1 : 0);
     EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(view->contentOffset().y, c.offsetY);
+    EXPECT_EQ(view->contentOffset(), c.offset);
     env.stepSeconds(1);  // any glide after the release ends
   }
+}
+
+TEST_F(ScrollViewMenuTest, ADragThatComesBackToItsStartStillDoesNotFire) {
+  eng::MenuItemSprite* item = button(view, Vec2(100, 150));
+  env.touchBegan(Vec2(200, 250));
+  env.touchMoved(Vec2(200, 190));
+  EXPECT_EQ(view->contentOffset(), Vec2(0, -60));
+  env.touchMoved(Vec2(200, 250));
+  // The button is under the finger again, but the touch now belongs to the view for good.
+  EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(item->isSelected());
+  env.touchEnded(Vec2(200, 250));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ScrollViewMenuTest, AnItemKeepsItsTouchWhileAnotherFingerHoldsTheView) {
+  eng::MenuItemSprite* item = button(view, Vec2(100, 150));
+  env.touchBegan(Vec2(250, 350));  // bare content above the button
+  ASSERT_TRUE(view->isDragging());
+  env.touchBegan(Vec2(200, 250), 1);
+  // 20 points would hand the touch over to a free view; y 270 is still on the button.
+  env.touchMoved(Vec2(200, 270), 1);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+  env.touchEnded(Vec2(200, 270), 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(view->isDragging()) << "finger 0 is still down";
+  env.touchCancelled(Vec2(250, 350));
 }
 
 TEST_F(ScrollViewMenuTest, AMenuOutsideAScrollViewKeepsItsTouchAndFiresOverTheItem) {
